The mailbox tests check that the microcontroller existence check waits 1000 ms, but not when. The sleep stand-in records the delay alone, and the device gives the same answers before and after it, so a check that waited at the wrong moment would still pass.

The tests should establish that the wait falls between sending command 0 and reading the acknowledge, and that the answer present after the wait decides the result, including when the read then fails. They should also show that raw command and data writes do not wait. Library behaviour stays as it is.

The fixture hands CMcuMailbox a sleep function that does one thing: it pushes the number of milliseconds into sleeps. The existence test then looks at the device's requests and at sleeps separately. It expects a read of port 0xE0 as the second request and a sleeps vector of exactly {1000}. Nothing connects the two recordings, so the test knows that a one-second wait happens and which requests are sent, but not how they interleave.

That order is the point of the existence check. Its declared contract is to send command 0, give the microcontroller a second, and look for its acknowledge. If the wait moves after the read, a slow microcontroller is reported as absent. If it moves before the write, the microcontroller gets no time at all to respond. Either mistake is easy to make when somebody rearranges a short function, and the present assertions do not notice it.

Take an implementation that writes command 0, reads port 0xE0 at once and sleeps afterwards. With status 0x01 and data 0xAC, the second request is still the read of 0xE0, sleeps is still {1000}, and the result is still true, because the device's answers are fixed for the whole call. The present lines accept this. If the fixture also notes how many requests the device has received when the sleep begins, the same implementation gives {2} where {1} is expected, and the test fails. An implementation that sleeps first gives {0} and fails as well.

The smallest way to get that number is to ask the device inside the sleep lambda. CFakeDevice already keeps its requests and returns a copy through Requests(), so the lambda can store the size of that copy next to the delay. I prefer this to merging requests and sleeps into one event list. A merged list would need a second recording path beside the one the fake device has, and the existing assertions on requests and sleeps would have to be rewritten for no gain.

The count proves the order, but I also want a test that states the consequence. For this the device has to change its answer while the mailbox waits. A callback in the fixture, empty by default and called from the sleep lambda, is enough: a test sets it to call Ports with new values. The fake device takes its lock only while it records a request, swaps its handler, or copies or clears its list of requests, and the sleep function runs between requests, so calling SetHandler or Requests() from there cannot deadlock.

With that callback, a small table can cover both directions. Data 0xFF before the wait and 0xAC after it must count as existing, since the acknowledge arrives within the second. Data 0xAC before and 0xFF after must not, since the early byte is merely left over from something else. An implementation that reads too early inverts both results: it sees 0xFF in the first case and returns false, and it sees 0xAC in the second and returns true. I add the same two directions with 0x00 as the other byte, because zero is also what ReadData returns for a failed read, and one row where 0xAC stays in place throughout.

A table like this is only meaningful if the callback really runs in every row. Otherwise the answers would never change, and a failure would be harder to interpret. After the loop I therefore expect sleeps to hold one 1000 for each row. The loop variable is captured by reference in the callback, which is safe here because the callback is replaced at the start of every row and nothing invokes it after the loop.

One more case belongs with these: the acknowledge is ready, the write succeeds, and the service stops answering during the wait. ReadData is documented to return 0 when the read fails, and 0 is not the acknowledge, so the existence check has to return false. I assert the result and the single 1000 ms wait. I leave the number of requests open in this case, because what matters is that a failed read is not taken for a microcontroller, not how many attempts it takes to find out.

The opposite guarantee costs one assertion. The header describes the raw exports as single reads and writes for clients that run the handshake themselves, so a delay inside WriteCommand or WriteData would slow down clients that do their own timing. The test that sends 0x81 and 0x42 already makes exactly one call to each, so expecting sleeps to be empty at its end is sufficient.

The comment at the top of the file says that the sleep function only records each delay, which stops being true, so it has to describe the request count and the changing answers too. The callback member is a std::function, so I include functional directly rather than rely on another header for it. The callback is empty unless a test sets it, so tests that ignore it keep the same device answers throughout a wait. No library code changes, and every existing assertion stays.

@@ -1,13 +1,15 @@
 /*
  * Unit tests of the microcontroller mailbox over a scripted device, reached only through
  * CPortAccess, with command and status on port 0xE4 and data on port 0xE0. Waits go through the
- * injected sleep function, which here only records each delay, so a one-second wait costs nothing
- * and can be checked.
+ * injected sleep function. Here it records each delay with the number of requests sent before it,
+ * and can change the device's answers meanwhile, so a one-second wait costs nothing and can be
+ * checked.
  */
 #include "mcu_mailbox.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "device_codes.h"
@@ -23,7 +25,16 @@
     CLastFailure failure;
     CPortAccess ports{device, failure};
     std::vector<unsigned> sleeps;
-    CMcuMailbox mailbox{ports, [this](unsigned ms) { sleeps.push_back(ms); }};
+    // For each of the sleeps, how many requests the device had received when it began.
+    std::vector<size_t> requestsBeforeSleep;
+    // What happens to the device during a sleep; nothing unless the test sets it.
+    std::function<void()> duringSleep;
+    CMcuMailbox mailbox{ports, [this](unsigned ms) {
+                            requestsBeforeSleep.push_back(device.Requests().size());
+                            sleeps.push_back(ms);
+                            if (duringSleep)
+                                duringSleep();
+                        }};
 
     // Port reads answer command/status and data bytes; writes succeed.
     void Ports(uint8_t status, uint8_t data) {
@@ -79,6 +90,8 @@
     EXPECT_EQ(requests[0].input[PORT_OFF_VALUE8], 0x81);
     EXPECT_EQ(PortOf(requests[1]), 0xE0);
     EXPECT_EQ(requests[1].input[PORT_OFF_VALUE8], 0x42);
+    // The raw writes leave all timing to the client.
+    EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(McuMailboxTest, FailedAccessesReadZero) {
@@ -106,7 +119,39 @@
     EXPECT_EQ(requests[1].code, IOCTL_READ_PORT_BYTE);
     EXPECT_EQ(PortOf(requests[1]), 0xE0);
     EXPECT_EQ(sleeps, std::vector<unsigned>{1000});
+    // The sleep falls between the two: only the write came before it.
+    EXPECT_EQ(requestsBeforeSleep, std::vector<size_t>{1});
 
     Ports(0xFF, 0xFF);
     EXPECT_FALSE(mailbox.IsGX4410Exist());
 }
+
+TEST_F(McuMailboxTest, ExistenceIsDecidedByTheAnswerAfterTheWait) {
+    const struct {
+        uint8_t before, after;
+        bool exists;
+    } cases[] = {
+        {0xFF, 0xAC, true},  {0x00, 0xAC, true},  {0xAC, 0xAC, true},
+        {0xAC, 0xFF, false}, {0xAC, 0x00, false},
+    };
+    // The data byte changes during the sleep: an acknowledge that arrives by its end counts, one
+    // that was there before and is gone by then does not.
+    for (const auto& c : cases) {
+        Ports(0x01, c.before);
+        duringSleep = [this, &c] { Ports(0x01, c.after); };
+        EXPECT_EQ(mailbox.IsGX4410Exist(), c.exists) << int(c.before) << " " << int(c.after);
+    }
+    // Every row slept once, so every row saw its change.
+    EXPECT_EQ(sleeps, std::vector<unsigned>(std::size(cases), 1000));
+}
+
+TEST_F(McuMailboxTest, ExistenceFailsWhenTheReadAfterTheWaitFails) {
+    Ports(0x01, 0xAC);
+    // The write succeeds, then the service stops answering; the failed read gives 0, which is no
+    // acknowledge.
+    duringSleep = [this] {
+        device.SetHandler([](auto&, auto, auto) { return false; });
+    };
+    EXPECT_FALSE(mailbox.IsGX4410Exist());
+    EXPECT_EQ(sleeps, std::vector<unsigned>{1000});
+}
